Two checks that a Drag2d tool leaves something alone can pass even when it does not: that the dropped lens keeps its angle, and that a repeated onAct ignores an indicator no longer tagged "1". Both should fail if the lens swings back or the indicator starts pointing again, so that such regressions are caught.

The lens part of the swing test sets the lens to 45 degrees and only then presses it. A return swing goes to the angle the tool had when it was picked up, which is how Drag2d describes lastAngle for the pipe. If the lens wrongly took the same path, saving its angle at the press and swinging back on release, it would be turning from 45 to 45. The final check would still read 45 and pass. The comment about a turn from 45 to 0 degrees describes a case that this order of steps does not produce.

The fix is to turn the lens while it is held, between the press and the move. The lens is then at 0 degrees when pressed and at 45 when dropped. A wrong swing at 60 degrees a second needs 45 frames to reach 0, so after the 60 frames the check would read about 0 instead of 45. A swing to the pipe's 30 degrees would also show, since those 15 degrees take 15 frames. The correct lens still reads 45. I prefer this to choosing another angle before the press, because any angle set there would also be the angle saved.

The onAct test has a similar blind spot. The first call leaves pointing enabled, and after the second call only the log count is checked. A change that enabled the component whatever the tag, while logging only for "1", would leave the count at 1 and go unnoticed. Disabling pointing before the second call makes the outcome observable: after the 120 frames it must still be false, whereas the faulty variant would give true. Checking for true or false without that reset would say nothing about the second call, as the component is already on.

Both expectations should hold with the tools as they are. Drag2d reserves the swing for "anesthesiaPipe" and the delayed pointing for an "indC2" tagged "1". The position check on the lens, the wait lengths and the log count stay, so nothing that is tested now is lost. I leave the lens without a Body2D, because the angle alone answers the question here and a body would bring physics into it.

@@ -154,15 +154,17 @@
     EXPECT_NEAR(pipe.object().euler_angles().z, 75, 0.6f) << "60 degrees a second, linearly";
     frames(46);
     EXPECT_NEAR(pipe.object().euler_angles().z, 30, 0.01f) << "back after 1.5 s";
+    press({3, 0});
+    // Turned while held, like the pipe: a lens turned before the press would already stand at the
+    // angle a wrong swing returns to, and the swing would not show.
     lens.object().set_euler_angles({0, 0, 45});
-    press({3, 0});
     move({4, 1});
     release();
-    // At the pipe's rate a turn from 45 to 0 degrees would take 45 frames, so 60 are enough to
-    // show that the lens does not turn.
+    // At the pipe's rate the turn from 45 back to the 0 degrees of the press would take 45 frames,
+    // so 60 are enough to show that the lens does not turn.
     frames(60);
     EXPECT_EQ(lens.object().position(), Vec3(4, 1, 0)) << "stays where it is dropped";
-    EXPECT_NEAR(lens.object().euler_angles().z, 45, 0.01f);
+    EXPECT_NEAR(lens.object().euler_angles().z, 45, 0.01f) << "and at the angle it is dropped with";
 }
 
 TEST_F(PlainTools, on_act_sets_an_indicator_tagged_1_pointing_once) {
@@ -180,10 +182,13 @@
     EXPECT_TRUE(pointing.enabled());
     EXPECT_EQ(eng.log().count("ayaayayaay"), 1);
     // The tag is now "100", so this call finds no match; 120 frames are well past the 91 that the
-    // first call needed.
+    // first call needed. The first call left the pointing on, so it is switched off here to let a
+    // second start show.
+    pointing.set_enabled(false);
     pipe.onAct();
     frames(120);
     EXPECT_EQ(eng.log().count("ayaayayaay"), 1) << "only an indicator tagged \"1\"";
+    EXPECT_FALSE(pointing.enabled()) << "the pointing is not started again";
 }
 
 }  // namespace
